Closing the map file and choosing one each spell out the same steps for changing the stored map file while keeping the tile server fields. Keep that rule in one place so the two actions cannot drift apart. Behaviour must stay the same.

ForgetMapFile and the end of ChooseMapFile do the same three things: take a TileSourceSetting from StoredSetting(), change mbtilesFile, and pass the result to Store. Only the middle step differs, since one calls clear() and the other assigns path. The rule that the server fields stay as stored is written only above ForgetMapFile, although ChooseMapFile depends on it just as much. TileSourceSetting::Save writes every value, so if either copy ever started from something other than the stored setting, it would overwrite the user's tile server.

I will add a helper, StoreMapFile, that takes the view and a path, and let both actions call it. Closing a file then becomes storing an empty path, which fits the setting's own convention that an empty MBTilesFile means none. Calling ForgetMapFile from ChooseMapFile, or the reverse, would mix two user actions. Giving Store a path parameter would not suit EditTileServer, which passes it a whole setting from the dialog. The helper belongs next to ForgetMapFile in the unnamed namespace, because ChooseMapFile comes after it and no other file needs it.

Suppose the stored mbtilesFile is "/maps/old.mbtiles". Closing it today calls clear(), which leaves a null QString; with the helper, the assigned QString() is also null, so Store receives the same setting. Choosing "/maps/new.mbtiles" assigns that path both now and afterwards, with urlTemplate, attribution, subdomains and maxZoom carried over from StoredSetting() in both cases. The setting is still read only after the error return in ChooseMapFile, so a refused file still stores nothing.

The comment has to be divided: the part about the server fields belongs to the helper, while the part about the data folder still explains ForgetMapFile. ChooseMapFile keeps its signature, so nothing outside this file has to change. A test should start from a non-default tile server, choose a file and then close it, and check that only mbtilesFile differs after each step.

@@ -45,13 +45,17 @@
   if (dialog.exec() == QDialog::Accepted) Store(view, dialog.Setting());
 }
 
-// Only the chosen file is cleared and the server fields stay as stored. *.mbtiles files in the
-// data folder are still offered, because MapTileSources::Load lists them on its own.
-void ForgetMapFile(CMapViewWnd* view) {
+// Replaces only the chosen map file; the server fields stay as stored. An empty path means that
+// no file is chosen.
+void StoreMapFile(CMapViewWnd* view, const QString& path) {
   TileSourceSetting setting = StoredSetting();
-  setting.mbtilesFile.clear();
+  setting.mbtilesFile = path;
   Store(view, setting);
 }
+
+// *.mbtiles files in the data folder are still offered, because MapTileSources::Load lists them
+// on its own.
+void ForgetMapFile(CMapViewWnd* view) { StoreMapFile(view, QString()); }
 
 }  // namespace
 
@@ -68,9 +72,7 @@
                          QStringLiteral("지도 파일을 열 수 없습니다.\n%1\n%2").arg(path, error));
     return;
   }
-  TileSourceSetting setting = StoredSetting();
-  setting.mbtilesFile = path;
-  Store(view, setting);
+  StoreMapFile(view, path);
 }
 
 void ShowMapSourceMenu(CMapViewWnd* view, const QPoint& globalPos) {
